Skin files come from Windows, where file names ignore case, so a skin may say `BACK.BMP` while the file beside it is `back.bmp`. On a case-sensitive file system `picture_file` then returns a path that does not exist, and the picture cannot load. When a picture is missing under the spelling in the skin, `picture_file` should return the file in the skin's folder whose name differs only in the case of ASCII letters, including in subfolders that the name mentions. An exact match must still win. With no match, or with an empty folder argument, the result should stay as it is today.

`picture_file` decodes the CP932 name, turns "\" into "/", and appends the result to the skin's folder. It handles the encoding and the separator of a Windows path, but not the third difference, which is case. A skin author on Windows can write `BACK.BMP` for a file stored as `back.bmp` and never notice. Here the joined string goes out through `return path + name;` without any look at the disk, so the path names nothing on a case-sensitive file system.

The chat program and the skin window both pass `skin.cg_file` through `picture_file` and hand the result to Qt. Neither of them has a better place to repair the name, because the folder and the decoded name come together only inside this function. Solving it here serves both of them without any change to the signature. Rewriting the names when a skin is read would be worse, because the stored field would then depend on the disk and could be written back in a different spelling.

The exact spelling has to come first. I check the joined path with `access` and return it immediately if it exists, so a correct skin costs one extra system call and gets the same string as before. This also settles a folder that holds both `back.bmp` and `BACK.BMP`: the skin gets the one it names. Only when that check fails do I read directories.

The name can contain subfolders, so comparing only the last part is not enough. For `Parts\Btn.bmp`, the folder may be stored as `parts` and the file as `btn.bmp`. I therefore walk the name between "/" characters and keep each part that exists as written. Otherwise I search the directory reached so far for an entry that matches when case is ignored. If any part has no match, I return the plain join. A half-corrected path would only be confusing, and callers that deal with a missing picture then get exactly the path they get today.

Take the folder `/skins/night` holding `back.bmp`, and the name `BACK.BMP`. The present lines give `/skins/night/BACK.BMP`, which does not exist. The new lines find that this path is missing, scan `/skins/night/`, and return `/skins/night/back.bmp`. With `parts/btn.bmp` in the same folder and the name `Parts\Btn.bmp`, the present result is `/skins/night/Parts/Btn.bmp`, and the new one is `/skins/night/parts/btn.bmp`. A name such as `none.bmp` with no counterpart still gives `/skins/night/none.bmp`.

The comparison folds only the letters A to Z. By the time it runs, the name is UTF-8, and every byte of a multi-byte UTF-8 character is 0x80 or higher, so folding ASCII bytes cannot damage a Japanese name. `表.BMP` finds `表.bmp`, while the character itself has to match byte for byte. I avoid `tolower` because its result depends on the locale. Windows also treats some letters outside ASCII as equal, full-width Latin ones for example, but supporting those would need a case table, which is too much for this purpose.

Several entries can match when none has the exact spelling: `Back.bmp` and `back.bmp` both fit `BACK.BMP`. Directory order is unspecified, so taking the first hit could select different pictures on different machines. I take the smallest name in byte order, which is `Back.bmp` here. One limit remains: a part that exists as written is never reconsidered. If `PICS` and `pics` both exist and only `pics` holds the picture, the name `PICS\back.bmp` still gives the plain join. Backtracking for such an odd layout is not worth the extra code.

Reading a directory can fail, for instance when the skin's folder does not exist. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so a failed read ends the search instead of throwing an exception into code that only wanted a path. The early return for an empty `native_folder` stays in front of all this, because without a skin folder there is no defined place to search. A call such as `picture_file("", "back.bmp")` therefore keeps returning `back.bmp`, whatever the current directory contains.

Tests should create a temporary folder and pin down the differing file name, the differing subfolder, the exact spelling winning over another match, and the byte-order choice between two candidates. They should also check that a missing picture and a missing folder both give the plain join. A name with a double-byte character and an upper-case extension is worth adding, since it covers decoding and matching together. These tests need a case-sensitive file system, because elsewhere the first `access` check already succeeds and the directory search never runs.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "cp932.h"
@@ -11,6 +13,14 @@
 namespace {
 
 bool is_separator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// Folds A to Z only, so the bytes of a multi-byte UTF-8 character are left alone.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 struct LastSeparator {
     std::size_t at = std::string_view::npos;           // npos: none
@@ -30,6 +40,39 @@
         i += len;
     }
     return last;
+}
+
+// The entry of folder that matches name when ASCII case is ignored; empty if there is none.
+// Directory order is unspecified, so of several matches the first in byte order is taken.
+std::string entry_ignoring_case(const std::string& folder, std::string_view name) {
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (same_ignoring_case(entry, name) && (found.empty() || entry < found)) found = entry;
+    }
+    return found;
+}
+
+// folder (ending in "/") + name, with the parts of name spelled as they are on disk. The
+// plain join if it exists, or if some part has no match.
+std::string join_as_on_disk(const std::string& folder, const std::string& name) {
+    const std::string plain = folder + name;
+    if (access(plain.c_str(), F_OK) == 0) return plain;
+    std::string path = folder;
+    for (std::size_t start = 0; start < name.size();) {
+        std::size_t end = std::min(name.find('/', start), name.size());
+        std::string part = name.substr(start, end - start);
+        if (access((path + part).c_str(), F_OK) != 0) {
+            part = entry_ignoring_case(path, part);
+            if (part.empty()) return plain;
+        }
+        path += part;
+        if (end < name.size()) path += '/';
+        start = end + 1;
+    }
+    return path;
 }
 
 }  // namespace
@@ -73,6 +116,8 @@
     return portable;
 }
 
+// Skins are made on Windows, where "BACK.BMP" also names back.bmp. A picture that is missing
+// as spelled is therefore looked up in the skin's folder without regard to ASCII case.
 std::string picture_file(std::string_view native_folder, std::string_view name_cp932) {
     std::string name = from_cp932(name_cp932);  // after decoding, every 0x5C is a real "\"
     for (char& c : name) {
@@ -81,5 +126,5 @@
     if (native_folder.empty()) return name;
     std::string path(native_folder);
     if (path.back() != '/') path += '/';
-    return path + name;
+    return join_as_on_disk(path, name);
 }
